The tests for conversions between quad and the built-in numbers exercise just the named procedures, and the float and double assignments start from a trailing part that is already zero, so a stale one would go unnoticed. Cover the constructors, assignment operators and casts too, including that they stay explicit.

The comment in AssignmentsIntoAQuad says that the trailing 5.0 must be cleared by each assignment, but only quad_eq_int ever meets that 5.0. It leaves a at (-2147483648.0, 0.0), so quad_eq_real and quad_eq_dp start from a trailing part that is already zero. If quad_eq_real forgot to write lo, the present check would still see (double(0.1f), 0.0) and pass. When a is set back to (5.0, 5.0) first, the same mistake gives (double(0.1f), 5.0) and same_bits fails.

The second gap is that these two tests go through the named procedures alone. The type also offers one-argument constructors, assignment operators and explicit conversion operators for int, float and double, and client code probably uses those forms more often. They forward to the named procedures, so the expected values are already known. For example, quad(3.0, -1e-17) must give 3 through static_cast<int> just as it does through int_eq_quad, and a trailing part of 1.0 must leave static_cast<double> of quad(0.1, 1.0) at 0.1.

I put the new checks beside the existing ones instead of in a separate test, because the casts can then share the ints table, with its out-of-range and NaN rows, and the loop over trailing parts. For the assignment operators I assign to a temporary quad(5.0, 5.0) and compare the returned reference. That gives every operator its own nonzero trailing part and also checks what the operator returns. The arguments pass through opaque, as in the neighbouring checks, so the conversions run at run time.

All of these conversions are declared explicit so that a mixed expression goes through its own mixed-mode procedure. Dropping the keyword would change no value tested here, so a value check cannot catch it. A static_assert on std::is_convertible_v in each direction does, and <type_traits> already supplies std::is_trivially_copyable_v to this code. No expected value that stands today changes.

@@ -255,10 +255,22 @@
   EXPECT_TRUE(same_bits(a, quad(-2147483648.0, 0.0)));
   // The float is widened as it is, so the quad holds the binary32 value of 0.1, not the closer
   // binary64 one.
+  a = quad(5.0, 5.0);
   quad_eq_real(a, opaque(0.1f));
   EXPECT_TRUE(same_bits(a, quad(double(0.1f), 0.0)));
+  a = quad(5.0, 5.0);
   quad_eq_dp(a, opaque(-0.1));
   EXPECT_TRUE(same_bits(a, quad(-0.1, 0.0)));
+  // The assignment operators clear the trailing part as well and return the quad assigned to.
+  EXPECT_TRUE(same_bits(quad(5.0, 5.0) = opaque(-2147483647 - 1), quad(-2147483648.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad(5.0, 5.0) = opaque(0.1f), quad(double(0.1f), 0.0)));
+  EXPECT_TRUE(same_bits(quad(5.0, 5.0) = opaque(-0.1), quad(-0.1, 0.0)));
+  // The constructors give the same pairs, and only when they are written out.
+  EXPECT_TRUE(same_bits(quad(opaque(-2147483647 - 1)), quad(-2147483648.0, 0.0)));
+  EXPECT_TRUE(same_bits(quad(opaque(0.1f)), quad(double(0.1f), 0.0)));
+  EXPECT_TRUE(same_bits(quad(opaque(-0.1)), quad(-0.1, 0.0)));
+  static_assert(!std::is_convertible_v<int, quad> && !std::is_convertible_v<float, quad> &&
+                !std::is_convertible_v<double, quad>);
 }
 
 TEST(CoreOperations, AssignmentsOutOfAQuadUseTheLeadingPartOnly) {
@@ -282,6 +294,7 @@
     int i = 7;
     int_eq_quad(i, opaque(c.a));
     EXPECT_EQ(i, c.expected) << hex(c.a.hi);
+    EXPECT_EQ(static_cast<int>(opaque(c.a)), c.expected) << hex(c.a.hi);
   }
   // Even a trailing part of 1.0, which would make the sum 1.1, leaves both results at 0.1.
   for (const double lo : {0.0, 1e-17, -1e-17, 1.0}) {
@@ -291,7 +304,12 @@
     double d = 7.0;
     dp_eq_quad(d, opaque(quad(0.1, lo)));
     EXPECT_EQ(bits(d), bits(0.1));
-  }
+    EXPECT_EQ(bits(static_cast<float>(opaque(quad(0.1, lo)))), bits(static_cast<float>(0.1)));
+    EXPECT_EQ(bits(static_cast<double>(opaque(quad(0.1, lo)))), bits(0.1));
+  }
+  // The trailing part is never dropped without a cast.
+  static_assert(!std::is_convertible_v<quad, int> && !std::is_convertible_v<quad, float> &&
+                !std::is_convertible_v<quad, double>);
   float tie = 0.0f;  // halfway between two binary32 numbers: to even
   // 1 + 2^-24 lies midway between 1 and 1 + 2^-23; the even neighbour is 1.
   real_eq_quad(tie, opaque(quad(1.0 + 0x1p-24, 0.0)));
